The long-signal benchmark can publish a signal file that was only partly written and still report its time as that of the full length. It also assumes consecutive signal ids without checking. It should stop with a clear message in both cases, because the figures would mislead.

`publish` checks that the signal file opens, but it ignores the result of `file.write`. If the disk fills up, the file ends up shorter than `length`, and the loop still closes it and passes it to the admin `publish` command. The id handling has a similar gap. Only the first answer goes through `toInt()`, without a success flag, and later ids are dropped. The single id returned is enough only if the others follow it without a gap, which the measurements probably rely on when they count up from it.

Take a length of 10485760 bytes with 4194304 bytes of space left. Today `write` returns about 4194304, nobody looks at that, and a signal well under half the intended size is published. With the check, the count differs from `length` and the run ends with the path and the intended length. For a 100-byte signal, `write` may only fill the `QFile` buffer and report success, so I also need `flush()` to succeed before the file is closed. Otherwise a failure could go unnoticed in `close()`, which returns nothing.

For the ids, suppose three signals get 13, 14 and 16. Today `publish` returns 13 and says nothing about the gap. With the check, the third id is compared with 15 and the run stops, quoting 16. If the first answer is empty, `toInt()` gives 0 today and that 0 is returned as an id. The conversion flag catches this, which the comparison alone cannot do, because 0 equals `first` when `i` is 0.

I could return every id instead of the first, but that would change how the measurements are called only to support gaps that a fresh database filled by one publisher should not produce. Checking inside `publish` keeps its signature and reports the fault where it arises. `qFatal` is already how this function reports a file that it cannot open, so both checks use it. A run with complete writes and consecutive ids returns the same first id as before. The comment above the function should state the new guarantee. A small full filesystem as the temporary directory would be a good manual check of the write path.

@@ -30,6 +30,8 @@
 }
 
 // Publishes count signals of one word of the given length; returns the first id.
+// The others follow it without a gap; ends the benchmark if they do not, or if
+// a signal could not be written whole.
 int publish(SignalService& service, const QString& directory, qsizetype length, int count) {
     const QString path = directory + QStringLiteral("/signal.txt");
     int first = 0;
@@ -37,12 +39,20 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write %s", qPrintable(path));
-        file.write(QByteArray(length, 'x'));
+        // A short write, say on a full disk, would publish a shorter signal.
+        if (file.write(QByteArray(length, 'x')) != length || !file.flush())
+            qFatal("cannot write %lld bytes to %s: %s", qlonglong(length), qPrintable(path),
+                   qPrintable(file.errorString()));
         file.close();
         const QString id =
             service.admin({QStringLiteral("publish"), QStringLiteral("--file"), path}).trimmed();
+        bool isNumber = false;
+        const int number = id.toInt(&isNumber);
         if (i == 0)
-            first = id.toInt();
+            first = number;
+        if (!isNumber || number != first + i)
+            qFatal("signal %d of %d got the id \"%s\", not the next number in sequence", i + 1,
+                   count, qPrintable(id));
     }
     return first;
 }
